A pcapng file can describe several interfaces, each with its own time resolution, but `CaptureReader` applies one resolution to the whole file. If one interface described before the first packet measures in nanoseconds, packets from a microsecond interface are reported as nanosecond packets too. A nanosecond interface described later is missed whenever a packet's time falls on a whole microsecond.

Packets from pcapng files should carry the resolution of the interface that captured them, including interfaces described after a block larger than 1 MiB. Times, error texts and the results for classic pcap files should stay as they are.

`PacketBuffer` documents its resolution as what the time stamp of that packet was measured in, so it is a property of the packet. The reader treats it as a property of the file: `findResolution` runs once in `open`, and `next` passes `resolution_` to `setTime` unless the time has a remainder modulo 1000. For classic pcap this is right, because the magic number fixes one resolution for the whole file. For pcapng it is only an approximation, because every interface description may carry its own resolution option.

The approximation fails in two directions. `pcapngResolution` returns nanoseconds as soon as one interface described before the first packet is finer than a microsecond, and that answer then covers the packets of the coarser interfaces as well. In the other direction, the walk stops at the first packet, so an interface described after that point is never examined. The existing comment says so: such interfaces are told by the times of their packets, which only works when a time does not happen to be a whole microsecond.

Take a file with two interfaces before the first packet, where interface 0 has no resolution option and interface 1 has option 9 with the value 9. A packet from interface 0 at 1 second and 5 microseconds has the time 1000005000 in nanoseconds. Its remainder modulo 1000 is 0, so the present code uses `resolution_`, which is `kNanosecond` because of interface 1. With the new code the packet gets `kMicrosecond`, which is what interface 0 measured in.

Now suppose that interface 1 is described only after the first packet, and that its own packet has the same time, 1000005000. `resolution_` is `kMicrosecond` here, the remainder is 0 again, and the packet is reported as microseconds although a nanosecond clock measured it. The new code reports `kNanosecond`. At 1000005001 both versions report `kNanosecond`, because the remainder is 1.

This matters beyond the label. `CaptureWriter` documents that its file changes to nanoseconds with the first packet whose resolution asks for it, so a wrong label decides the format of a file written from these packets. A capture port that forwards only packets of a microsecond interface probably ends up with a nanosecond file today, just because another interface exists in the input.

libpcap has the information internally, since it scales each time by the resolution of the right interface, but `pcap_pkthdr` as used here yields only the time and the two lengths. I therefore have to read the block structure myself, which the file already does up to the first packet. The natural step is to turn that one-off loop into a small object that keeps its position, byte order and list of interfaces, and that can be asked for the next packet's resolution again and again.

One alternative is to scan the whole file in `open` and store a resolution per packet. That makes opening a large capture slow and costs memory in proportion to the number of packets. Advancing the walk by one packet for each packet that `pcap_next_ex` returns needs only the list of interfaces of the current section. It relies on libpcap returning exactly one packet per packet block, which should hold because the reader probably installs no filter, though I still want to check that.

The walk needs a stream of its own. Sharing the `FILE` that libpcap reads would mean seeking away and back around every packet, and a failed seek back would leave libpcap reading at the wrong offset. A second stream on the same path avoids that. It costs one more descriptor and some repeated reading, so it is opened only for pcapng. If opening it fails, `open` refuses the file with the system error in the usual message, after the checks that exist today, so their reasons still come first.

The three kinds of packet block name their interface differently. The enhanced packet block has a 32-bit index directly after the block length. The old packet block has a 16-bit index in the same place, followed by another 16-bit field, so reading a whole word there would give a wrong index. The simple packet block has no index and belongs to interface 0. This is why `readWord` becomes a template over the integer type, and why the option parser can use the same helper.

A new section header starts the interface numbering again, so the list has to be cleared there, and the byte order has to be read anew because the length in front of it depends on it. The summary for the whole file must not be cleared along with the list. `resolution()` is public, and today it reports nanoseconds if any interface before the first packet is finer, whatever section it is in. I keep a separate running maximum for that.

The present loop also gives up at any block longer than 1 MiB. That limit protects the allocation for the options, but it applies to every kind of block. In a walk that runs through the whole file, one large block would cost every later packet its resolution. I read the options directly from the stream instead, so nothing is allocated according to the block length and the limit can go. One visible consequence is that `resolution()` now also finds a nanosecond interface described behind such a block before the first packet.

Broken files stay libpcap's business. A length below 12, a short read or an index without a description makes the walk return no value, and `next` then falls back to `resolution_`, as it does for classic pcap. The lower bound of 12 also guarantees that the walk always moves forward.

The remainder check in `next` stays. An interface can measure in 2^-10 seconds, which is coarser than a microsecond and yet gives times that are not whole microseconds. Labelling such a time as microseconds would invite a writer to round it, and the writer's documentation promises that times are never rounded.

Tests should build small pcapng files by hand. One has a microsecond and a nanosecond interface in front of alternating packets at whole microseconds, and expects each packet's own resolution while `resolution()` stays at nanoseconds. Another describes the nanosecond interface after the first packet. Further cases should cover an old packet block with a nonzero second half, a second section that reuses index 0 with another resolution, the swapped byte order, and a large unknown block between two packets. A classic pcap file should give the same results as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace jxmodel {
 namespace {
@@ -18,17 +19,16 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// --- the resolution of a file, which libpcap scales away
-
-using Word = std::array<uint8_t, 4>;
-
-std::optional<uint32_t> readWord(std::FILE* file, bool swapped) {
-  Word word;
-  if (std::fread(word.data(), word.size(), 1, file) != 1) return std::nullopt;
-  if (swapped) std::reverse(word.begin(), word.end());
-  uint32_t value;
-  std::memcpy(&value, word.data(), sizeof value);
-  return value;
+// --- the resolution of a file and of its packets, which libpcap scales away
+
+template <typename Number>
+std::optional<Number> readNumber(std::FILE* file, bool swapped) {
+  std::array<uint8_t, sizeof(Number)> bytes;
+  if (std::fread(bytes.data(), bytes.size(), 1, file) != 1) return std::nullopt;
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  Number number;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
 }
 
 constexpr uint32_t kPcapNanoseconds = 0xa1b23c4d;
@@ -39,63 +39,88 @@
                    kPcapngPacket = 6;
 constexpr uint16_t kOptionResolution = 9;
 
-/// Whether an interface description (the bytes behind its fixed part) says that times are finer
-/// than microseconds.
-bool finerThanMicroseconds(const uint8_t* options, size_t size, bool swapped) {
-  const auto half = [swapped](const uint8_t* at) {
-    uint16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return swapped ? static_cast<uint16_t>(value << 8 | value >> 8) : value;
-  };
-  for (size_t at = 0; at + 4 <= size;) {
-    const uint16_t code = half(options + at);
-    const size_t length = half(options + at + 2);
-    if (code == 0 || at + 4 + length > size) return false;
-    if (code == kOptionResolution && length >= 1) {
-      const uint8_t exponent = options[at + 4] & 0x7f;
-      const bool of_two = (options[at + 4] & 0x80) != 0;
+/// Whether the options of an interface description say that times are finer than microseconds.
+/// They are the next `size` bytes of `file`, which is left somewhere among them.
+bool finerThanMicroseconds(std::FILE* file, size_t size, bool swapped) {
+  while (size >= 4) {
+    const std::optional<uint16_t> code = readNumber<uint16_t>(file, swapped);
+    const std::optional<uint16_t> length = readNumber<uint16_t>(file, swapped);
+    if (!code || !length || *code == 0 || size_t{4} + *length > size) return false;
+    if (*code == kOptionResolution && *length >= 1) {
+      const uint8_t told = readNumber<uint8_t>(file, swapped).value_or(0);
+      const uint8_t exponent = told & 0x7f;
+      const bool of_two = (told & 0x80) != 0;
       return exponent > (of_two ? 19 : 6);  // 2^-19 s is the last one above a microsecond
     }
-    at += 4 + (length + 3) / 4 * 4;
+    const size_t padded = (size_t{*length} + 3) / 4 * 4;
+    if (std::fseek(file, static_cast<long>(padded), SEEK_CUR) != 0) return false;
+    size -= std::min(size, 4 + padded);
   }
   return false;
 }
 
-bool isPacket(uint32_t block_type) {
-  return block_type == kPcapngOldPacket || block_type == kPcapngSimplePacket ||
-         block_type == kPcapngPacket;
-}
-
-/// Walks over the blocks up to the first packet; `file` stands behind the first word. A file that
-/// is broken here is refused by libpcap afterwards, with a better reason. Interfaces that are
-/// described further on are told by the times of their packets.
-TimeResolution pcapngResolution(std::FILE* file) {
-  readWord(file, false);  // length of the section header, known once the byte order is
-  const std::optional<uint32_t> order = readWord(file, false);
-  if (!order) return TimeResolution::kMicrosecond;
-  const bool swapped = *order != kPcapngOrder;
-  std::fseek(file, 4, SEEK_SET);
-  uint32_t type = kPcapng;
-  for (long start = 0; !isPacket(type);) {
-    const std::optional<uint32_t> length = readWord(file, swapped);
-    if (!length || *length < 12 || *length > (1U << 20)) break;
-    if (type == kPcapngInterface && *length > 20) {
-      std::string options(*length - 20, '\0');
-      std::fseek(file, 8, SEEK_CUR);  // link type and snap length
-      if (std::fread(options.data(), options.size(), 1, file) != 1) break;
-      if (finerThanMicroseconds(reinterpret_cast<const uint8_t*>(options.data()), options.size(),
-                                swapped)) {
-        return TimeResolution::kNanosecond;
-      }
+/// Walks over the blocks of a pcapng file from packet to packet and tells what the time of each was
+/// measured in. Every interface has a resolution of its own, and it may be described anywhere in
+/// front of its first packet. A file that is broken ends the walk; libpcap refuses it with a better
+/// reason.
+class PcapngWalk {
+ public:
+  /// Whoever opened `file` closes it, after the walk.
+  explicit PcapngWalk(std::FILE* file) : file_(file) {}
+
+  /// The resolution of the next packet, or nothing if the walk has come to its end.
+  std::optional<TimeResolution> next() {
+    while (std::fseek(file_, start_, SEEK_SET) == 0) {
+      const std::optional<uint32_t> type = readNumber<uint32_t>(file_, swapped_);
+      if (!type || (*type == kPcapng && !startSection())) break;
+      const std::optional<uint32_t> length = readNumber<uint32_t>(file_, swapped_);
+      if (!length || *length < 12) break;
+      start_ += static_cast<long>(*length);
+      if (*type == kPcapngInterface) describeInterface(*length);
+      if (*type == kPcapngPacket) return ofInterface(readNumber<uint32_t>(file_, swapped_));
+      // Here the index has 16 bits only; behind it stands a count of lost packets.
+      if (*type == kPcapngOldPacket) return ofInterface(readNumber<uint16_t>(file_, swapped_));
+      if (*type == kPcapngSimplePacket) return ofInterface(0U);  // always the first one
     }
-    start += static_cast<long>(*length);
-    if (std::fseek(file, start, SEEK_SET) != 0) break;
-    const std::optional<uint32_t> next = readWord(file, swapped);
-    if (!next) break;
-    type = *next;
-  }
-  return TimeResolution::kMicrosecond;
-}
+    return std::nullopt;
+  }
+
+  /// The finest resolution of all interfaces met so far, in whatever section.
+  TimeResolution finest() const { return finest_; }
+
+ private:
+  /// Finds the byte order, which stands behind the length that is written in it. `file_` stands in
+  /// front of that length, before and after. Interfaces are counted anew in every section.
+  bool startSection() {
+    if (std::fseek(file_, 4, SEEK_CUR) != 0) return false;
+    const std::optional<uint32_t> order = readNumber<uint32_t>(file_, false);
+    if (!order) return false;
+    swapped_ = *order != kPcapngOrder;
+    interfaces_.clear();
+    return std::fseek(file_, -8, SEEK_CUR) == 0;
+  }
+
+  /// `length` is that of the whole block; `file_` stands behind it.
+  void describeInterface(uint32_t length) {
+    constexpr uint32_t kWithoutOptions = 20;
+    const bool finer = length > kWithoutOptions &&
+                       std::fseek(file_, 8, SEEK_CUR) == 0 &&  // link type and snap length
+                       finerThanMicroseconds(file_, length - kWithoutOptions, swapped_);
+    interfaces_.push_back(finer ? TimeResolution::kNanosecond : TimeResolution::kMicrosecond);
+    finest_ = std::max(finest_, interfaces_.back());
+  }
+
+  std::optional<TimeResolution> ofInterface(std::optional<uint32_t> index) const {
+    if (!index || *index >= interfaces_.size()) return std::nullopt;
+    return interfaces_[*index];
+  }
+
+  std::FILE* file_;
+  long start_ = 0;  // of the block that comes next
+  bool swapped_ = false;
+  std::vector<TimeResolution> interfaces_;  // of this section
+  TimeResolution finest_ = TimeResolution::kMicrosecond;
+};
 
 /// Nanoseconds since 1970, at most as many as fit. Only in a file of the old form are there times
 /// below 0: libpcap takes its 32 bits, which last until 2106, for a number with a sign.
@@ -108,14 +133,23 @@
   return second * kNsPerSecond + std::clamp<int64_t>(stamp.tv_usec, 0, kNsPerSecond - 1);
 }
 
+/// What can be told of a file in front of its first packet.
+struct FileKind {
+  bool pcapng = false;
+  TimeResolution resolution = TimeResolution::kMicrosecond;
+};
+
 /// Leaves `file` at its start.
-TimeResolution findResolution(std::FILE* file) {
-  TimeResolution found = TimeResolution::kMicrosecond;
-  const uint32_t magic = readWord(file, false).value_or(0);  // 0: no capture file
+FileKind findKind(std::FILE* file) {
+  FileKind found;
+  const uint32_t magic = readNumber<uint32_t>(file, false).value_or(0);  // 0: no capture file
   if (magic == kPcapNanoseconds || magic == kPcapNanosecondsSwapped) {
-    found = TimeResolution::kNanosecond;
+    found.resolution = TimeResolution::kNanosecond;
   } else if (magic == kPcapng) {
-    found = pcapngResolution(file);
+    PcapngWalk walk(file);
+    walk.next();
+    found.pcapng = true;
+    found.resolution = walk.finest();
   }
   std::rewind(file);
   return found;
@@ -127,10 +161,30 @@
 
 struct CaptureReader::Handle {
   pcap_t* pcap;
+  std::FILE* blocks = nullptr;     // the same file once more, for the walk
+  std::optional<PcapngWalk> walk;  // in step with `pcap`; only in a pcapng file
   explicit Handle(pcap_t* opened) : pcap(opened) {}
-  ~Handle() { pcap_close(pcap); }  // closes the file too
+  ~Handle() {
+    if (blocks != nullptr) std::fclose(blocks);
+    pcap_close(pcap);  // closes its file too
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  /// Starts the walk, on a stream of its own so that libpcap keeps its place. False, with errno
+  /// set, if the file cannot be opened again.
+  bool startWalk(const std::string& path) {
+    blocks = std::fopen(path.c_str(), "rbe");
+    if (blocks == nullptr) return false;
+    walk.emplace(blocks);
+    return true;
+  }
+  /// What the interface of the next packet measures in, if the file says so for each. To be called
+  /// once for every packet that libpcap gives.
+  std::optional<TimeResolution> nextResolution() {
+    if (!walk) return std::nullopt;
+    return walk->next();
+  }
 };
 
 CaptureReader::CaptureReader(std::string path, TimeResolution resolution,
@@ -148,7 +202,7 @@
   if (!std::filesystem::is_regular_file(path)) return refuse("it is not a regular file");
   std::FILE* const file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) return refuse(systemError());
-  const TimeResolution resolution = findResolution(file);
+  const FileKind kind = findKind(file);
   char reason[PCAP_ERRBUF_SIZE] = "";
   pcap_t* const pcap =
       pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, reason);
@@ -163,7 +217,9 @@
                   (name != nullptr ? std::string(name) : std::to_string(link)) +
                   ", ports take Ethernet only");
   }
-  return std::unique_ptr<CaptureReader>(new CaptureReader(path, resolution, std::move(handle)));
+  if (kind.pcapng && !handle->startWalk(path)) return refuse(systemError());
+  return std::unique_ptr<CaptureReader>(
+      new CaptureReader(path, kind.resolution, std::move(handle)));
 }
 
 CaptureReader::Result CaptureReader::next(PacketBuffer* packet, std::string* error) {
@@ -183,7 +239,9 @@
   *packet = PacketBuffer(data, header->caplen);
   packet->setWireLength(header->len);
   const int64_t time = timeOf(header->ts);
-  packet->setTime(time, time % 1000 != 0 ? TimeResolution::kNanosecond : resolution_);
+  const TimeResolution measured = handle_->nextResolution().value_or(resolution_);
+  // Steps of 2^-10 s, say, are coarser than microseconds and yet no whole number of them.
+  packet->setTime(time, time % 1000 != 0 ? TimeResolution::kNanosecond : measured);
   return Result::kPacket;
 }
 
